`expect_kkt` computes the same things more than once. It goes through the entries of `A` twice, forming the products of `A` with `z` both times, and it spells out the cone membership check separately for `s` and for `z`. A change to a tolerance rule therefore has to be made in step in several places, and a slip would quietly weaken the check.

Each product and the membership rule should be stated once. The conditions and their tolerances must stay as they are, and a cone failure must still tell whether `s` or `z` is at fault, and at which row.

`expect_kkt` checks three things: that `s` equals the slack `b - A x`, that `A'z + q` vanishes, and that `s` and `z` lie in their cones. The first walk over the columns accumulates `slack`, the vector `dual` and the largest product of an entry with `x`, called `size`. Once the rows are checked, a second walk over the same columns forms every product of an entry with `z` again, only to find the largest one for the tolerance of that column. So the residual and the scale it is judged by come from two separate copies of one expression.

The cone part has the same weakness in another form. It declares `s_size` and `z_size`, fills them in one loop with two parallel statements, and then writes the `EXPECT_GE` on `cone_margin` twice with only the vector changed. The rule is a single one: a vector may miss its cone by at most `tol` times its largest entry. It deserves one statement, because an adjustment made for `s` and forgotten for `z` would still compile and probably still pass.

The two walks can become one because the dual condition is local to a column. When the inner loop over `k` ends, both the residual of column `c` and its largest term are complete, so the check can stand right there, and `dual` shrinks from a vector to a scalar. The primal condition cannot move in the same way: its tolerance uses `size`, the maximum over the whole matrix, and a row collects terms from many columns. The row loop therefore stays after the walk. Inside the walk I name the two products `ax` and `az`, so that each value is used both for the sum and for its scale.

The first walk is bounded by `p.A.n` and the second by `p.vars()`. These agree, since `make_conic_program` builds the matrix with as many columns as `q` has entries. I keep `p.vars()` for the merged walk because it now reads `p.q[c]` and makes the check that the second walk made. A column without stored entries is still checked: its residual is its cost, and its scale is the magnitude of that cost.

For the cones I prefer a small function, `expect_in_cone`, to a loop over the pair of vectors inside `expect_kkt`. The two vectors are not treated alike, because `z` is skipped for a zero cone, whose dual is free, and a loop would have to carry that exception as a condition on which vector it is handling. With a function, the exception stays visible at the call. I also considered putting the function beside `cone_margin` in the shared test support, but the relative tolerance belongs to this KKT check.

One detail needs care. Today gtest prints the failing expression, which contains `s` or `z`, so the reader knows which vector is wrong even though the streamed text is only the row. In a shared function the expression is the same for both, so the function takes the name and streams it before the row. The checks are nonfatal `EXPECT` macros, so a failure in one condition still lets the others run. The only change in order is that dual failures are now reported before slack failures.

Take a column with cost 1 and entries -1 and 2, met by `z` values 0.5 and -0.3, at a tolerance of 1e-6. The present lines get a residual of about -0.1 from the first walk and a scale of 1 from the second, and the check fails against a bound of 1e-6. The merged walk gets the same residual and scale in one pass and fails in the same way. With -0.25 in place of -0.3, the residual is 0 and both versions pass.

For a second-order cone starting at row 1 with `s` equal to (4.9, 3, -4), the margin is about -0.1 and the allowance is -4.9e-6, so both versions fail. The streamed text is `1` today and becomes `s 1`. With 5 as the first entry, the margin is 0 and both pass. No new test case is needed, since this function is itself a check, and the tests that call it should pass as they do now.

@@ -38,39 +38,40 @@
   return *make_conic_program(kComponent, Assembly{std::move(t), {0.0, 1.0}});
 }
 
+// The vector v lies in the cone, to tol of its largest entry; a failure reads `name` and `row`, the
+// cone's first row.
+void expect_in_cone(const clarabel::Cone& cone, std::span<const double> v, double tol, const char* name,
+                    std::size_t row) {
+  double size = 0.0;
+  for (const double entry : v) size = std::max(size, std::fabs(entry));
+  EXPECT_GE(conic_test::cone_margin(cone, v), -tol * size) << name << " " << row;
+}
+
 // The KKT conditions of min q'x, A x + s = b, s and z in the cones, in the program's own units.
 void expect_kkt(const ConicProgram& p, const clarabel::SolveOutput& out, double tol) {
   std::vector<double> slack = p.b;
-  std::vector<double> dual = p.q;  // A'z + q
-  double size = 0.0;
-  for (std::size_t c = 0; c < p.A.n; ++c) {
+  double size = 0.0;  // the largest term of A x
+  for (std::size_t c = 0; c < p.vars(); ++c) {
+    double dual = p.q[c];  // entry c of A'z + q
+    double scale = std::fabs(p.q[c]);  // the largest term of that entry
     for (std::size_t k = p.A.colptr[c]; k < p.A.colptr[c + 1]; ++k) {
-      slack[p.A.rowval[k]] -= p.A.nzval[k] * out.x[c];
-      dual[c] += p.A.nzval[k] * out.z[p.A.rowval[k]];
-      size = std::max(size, std::fabs(p.A.nzval[k] * out.x[c]));
+      const double ax = p.A.nzval[k] * out.x[c];
+      const double az = p.A.nzval[k] * out.z[p.A.rowval[k]];
+      slack[p.A.rowval[k]] -= ax;
+      size = std::max(size, std::fabs(ax));
+      dual += az;
+      scale = std::max(scale, std::fabs(az));
     }
+    EXPECT_NEAR(dual, 0.0, tol * std::max(scale, 1e-300)) << c;
   }
   for (std::size_t r = 0; r < p.rows(); ++r) {
     EXPECT_NEAR(out.s[r], slack[r], tol * std::max({1.0, size, std::fabs(p.b[r])})) << r;
   }
-  for (std::size_t c = 0; c < p.vars(); ++c) {
-    double scale = std::fabs(p.q[c]);
-    for (std::size_t k = p.A.colptr[c]; k < p.A.colptr[c + 1]; ++k) {
-      scale = std::max(scale, std::fabs(p.A.nzval[k] * out.z[p.A.rowval[k]]));
-    }
-    EXPECT_NEAR(dual[c], 0.0, tol * std::max(scale, 1e-300)) << c;
-  }
   std::size_t r = 0;
   for (const clarabel::Cone& cone : p.cones) {
-    const std::span<const double> s(out.s.data() + r, cone.dim), z(out.z.data() + r, cone.dim);
-    double s_size = 0.0, z_size = 0.0;
-    for (std::size_t i = 0; i < cone.dim; ++i) {
-      s_size = std::max(s_size, std::fabs(s[i]));
-      z_size = std::max(z_size, std::fabs(z[i]));
-    }
-    EXPECT_GE(conic_test::cone_margin(cone, s), -tol * s_size) << r;
-    if (cone.kind != clarabel::ConeKind::Zero) {
-      EXPECT_GE(conic_test::cone_margin(cone, z), -tol * z_size) << r;
+    expect_in_cone(cone, {out.s.data() + r, cone.dim}, tol, "s", r);
+    if (cone.kind != clarabel::ConeKind::Zero) {  // the dual of an equality is free
+      expect_in_cone(cone, {out.z.data() + r, cone.dim}, tol, "z", r);
     }
     r += cone.dim;
   }
